GenUniqueName needs a mutex, an extra scope and two separate increments just to obtain one number, which hides the rule that the numbers are odd and advance by 2. Make the numbering simple and self-explanatory, still safe across threads and producing the same sequence.

GenUniqueName declares sequence uninitialised, opens a block, locks g_nameMutex, assigns ++g_nameCounter to sequence and then increments g_nameCounter a second time. The second increment looks like a slip, because nothing beside it says that the numbers are meant to be odd. The mutex guards a single integer, and the extra scope exists only to release the lock before the name is formatted.

What the function needs is one indivisible read-and-advance of one integer, which is what fetch_add on a std::atomic<uint64_t> does. I start g_nextSequence at 1 and add 2 per call, so the variable holds the next number to hand out, and its comment can state the rule. I could keep the mutex and merge the increments into one addition, but the lock, the scope and the late assignment would then remain for no benefit. Relaxed ordering is enough: concurrent fetch_add calls on one atomic still return distinct values, and the number does not signal that any other data is ready. A thread that calls repeatedly still sees its own numbers rise.

The values do not change. Today the first call raises g_nameCounter from 0 to 1, takes 1 and leaves the counter at 2; the second call takes 3 and leaves 4. With g_nextSequence, the first call returns 1 and leaves 3, and the second returns 3 and leaves 5. If two threads make those first two calls together, one gets 1 and the other gets 3, both before and after the change.

The atomic needs its own standard header, and sequence keeps the type uint64_t, so the formatting that follows can stay as it is. Callers of GenUniqueName have nothing to adapt. The tests already collect sequence numbers per thread; what they should pin down is that numbers are odd, that consecutive calls in one thread without rivals differ by 2, and that no number appears twice across threads.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,19 +17,15 @@
 // moment between its removal and its creation.
 constexpr int CREATE_ROUNDS = 8;
 
-// Process-wide: every generated name of this process takes its number from here.
-std::mutex g_nameMutex;
-uint64_t g_nameCounter = 0;
+// Process-wide: every generated name of this process takes its number from here. The numbers
+// are odd: the first is 1, and each generated name advances the next one by 2.
+std::atomic<uint64_t> g_nextSequence{1};
 
 }  // namespace
 
 std::string GenUniqueName() {
-  uint64_t sequence;
-  {
-    std::lock_guard<std::mutex> lock(g_nameMutex);
-    sequence = ++g_nameCounter;
-    ++g_nameCounter;
-  }
+  // Relaxed is enough: the number only has to be distinct, it publishes no other data.
+  const uint64_t sequence = g_nextSequence.fetch_add(2, std::memory_order_relaxed);
   // 14 + 20 (a pid fits easily) + 1 + 20 + 1 + 20 + terminator.
   char name[96];
   int len = snprintf(name, sizeof(name), "_unnamed_sema_%ld_13609541554616987083_%020" PRIu64,
